The asset writers destroy the file they are replacing before they know that the new one can be written. If the disk fills up or a library gives up halfway, the previously good picture or sound is already gone and a truncated file sits under its name, where the game may load it. An asset should change only once its replacement is completely written. When a writer returns false, the earlier asset should still be there untouched, and no partial output should remain. If the finished file cannot be put in place, that should also print the reason and return false.

The cause of the problem is the open call. OpenForWriting calls std::fopen on the final path with mode "wb", which truncates an existing file at once. From that moment the earlier asset is lost, whatever happens next. WriteWave has the same weakness by another route, because it hands the final path to sf_open with SFM_WRITE. In both cases the old contents are gone before the first byte of the new file has been accepted.

The endings show that failure is expected but only reported. WriteBytes compares the fwrite count with bytes.size(), checks fclose, prints a message and returns false. WritePng, WriteJpeg and WriteWave end in the same manner. None of them does anything about the truncated file that now carries the asset's name. The callers combine the results with `&& ok` and carry on with the next asset, so a damaged file can easily stay in the output folder beside good ones.

Take WriteBytes with 100000 bytes for an existing data/tare.bmp, and suppose that fwrite accepts only 40960 of them. Today fopen first empties the old tare.bmp, the path ends up holding at most those 40960 bytes, "assetgen: writing data/tare.bmp failed" is printed, and the function returns false. The return value is right, but the file on disk is neither the old picture nor the new one.

I want the final name to refer only to a finished file. Each writer therefore fills a neighbouring file, whose name is the path with ".part" appended, and that file is renamed over the target after it has been closed successfully. In the example, the 40960 bytes go into data/tare.bmp.part, that file is removed, the same message is printed, and false is returned. The earlier tare.bmp is never opened. When all 100000 bytes are stored and fclose succeeds, the rename puts them under data/tare.bmp.

A simpler answer would be to delete the target after a failure. That removes the truncated file, but it still loses the earlier asset, and it does not help when the program ends in the middle of a write. Copying the old file aside and restoring it later would need more steps, and the restoring step could fail too. Writing beside the target keeps the old file valid throughout, and a failure costs only one removal.

The part file belongs in the target's own folder and not in a system temporary directory. A rename between two names in one folder normally stays on one filesystem, whereas a temporary directory may be on another, where a rename fails and a copy would bring back the half-written state. It also fits the existing folder handling: OpenForWriting creates the parent folder before it opens anything, and the part file needs exactly that folder.

The endings share one rule, so I put it in a single helper, FinishPart, which takes the path and whether everything so far went well. With false it prints the existing "writing %s failed" text and removes the part file. With true it renames, and if the rename fails it prints the system's reason, removes the part file and returns false. The three image and byte endings and the wave ending then lose their own copies of the message, and a later writer gets the behaviour by calling the same function.

Order matters at the end. The file has to be closed before the rename, because fclose performs the last flush and can still fail, and because Windows normally refuses to rename a file that is open. Passing the fclose or sf_close result as the argument to FinishPart guarantees this, since arguments are evaluated before the call. The earlier `ok` stays on the right of `&&`, so closing still happens after a failed write, as it does now.

The wave path needs one more step. sf_open opens the file and then prepares the format, so it can probably return null after an empty file has been created. That branch returns before reaching the shared ending, so it has to remove the part file itself. The removal comes after the message is printed. It uses the error_code overload, so a part file that does not exist is not a problem and nothing can throw there.

JPEG differs from the others, because a libjpeg error ends the program and never returns to WriteJpeg. The earlier asset is still safe in that case, since only the part file has been opened, but the part file stays behind. The next run opens it with "wb" and overwrites it, so it does no lasting harm. I leave that exit policy alone, because it is a separate decision, and I have the comment above the fclose check say what remains on disk.

A few differences are visible from outside. A new file replaces the old one, so a symbolic link at the target is replaced and not followed, and the permissions of the old file are not carried over. If the target name is a directory, opening it fails today with "cannot create". With the part file the open succeeds, the rename fails, and the message becomes "cannot replace" with a reason. The result is still false. Messages about a failed open keep naming the final path, which is the name a user recognises.

A test should place a known file at the target, make the write fail, and check for false, unchanged contents and no ".part" neighbour. Using a directory as the target is an easy way to force the rename failure without filling a disk. A successful write over an existing file should leave the new bytes under the final name, again with no neighbour. A stale part file from an interrupted run should not disturb the next write. The wave writer deserves its own case, because it does not open its file through OpenForWriting.

@@ -17,18 +17,52 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace {
 
 uint8_t ToByte(float v) { return uint8_t(std::lround(Clamp01(v) * 255)); }
 
+// The name a file carries while it is being written. It lies in the target's own folder, so the
+// rename that puts it in place does not have to cross filesystems.
+std::string PartPath(const std::string& path) { return path + ".part"; }
+
+// Removes the unfinished part file of `path`. The file may not exist, and a failed removal changes
+// nothing for the caller, so the error code is ignored.
+void DropPart(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(PartPath(path), ignored);
+}
+
+// Ends the write of `path` once its part file is closed; `ok` tells whether all of it was written.
+// A complete part file takes the target's place, replacing any earlier file there. Otherwise, or
+// when the rename fails, the part file is removed and the target stays as it was; the failure is
+// printed and the result is false.
+bool FinishPart(const std::string& path, bool ok) {
+    if (!ok) {
+        std::fprintf(stderr, "assetgen: writing %s failed\n", path.c_str());
+        DropPart(path);
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::rename(PartPath(path), path, error);
+    if (error) {
+        std::fprintf(stderr, "assetgen: cannot replace %s: %s\n", path.c_str(),
+                     error.message().c_str());
+        DropPart(path);
+        return false;
+    }
+    return true;
+}
+
+// Opens the part file of `path`; the caller closes it and then calls FinishPart.
 // Parent folders are made before opening; the non-error_code create_directories throws
-// std::filesystem_error if that fails. On a failed fopen this prints the reason and returns null,
+// std::filesystem_error if that fails. On a failed fopen this prints a message and returns null,
 // which every caller treats as failure.
 std::FILE* OpenForWriting(const std::string& path) {
     std::filesystem::path p(path);
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::FILE* file = std::fopen(PartPath(path).c_str(), "wb");
     if (!file) std::fprintf(stderr, "assetgen: cannot create %s\n", path.c_str());
     return file;
 }
@@ -78,10 +112,8 @@
     if (!file) return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // fclose runs even after a short fwrite, and its result counts too, so a failed final flush is
-    // also reported.
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok) std::fprintf(stderr, "assetgen: writing %s failed\n", path.c_str());
-    return ok;
+    // also reported. It comes before the rename, which Windows refuses for an open file.
+    return FinishPart(path, std::fclose(file) == 0 && ok);
 }
 
 // Writes 8-bit indexes with the given palette of 0xRRGGBB entries.
@@ -115,10 +147,12 @@
     info.samplerate = SampleRate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | subtype;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    SNDFILE* file = sf_open(PartPath(path).c_str(), SFM_WRITE, &info);
     if (!file) {
         // With a null handle, sf_strerror reports why the last sf_open failed.
         std::fprintf(stderr, "assetgen: cannot create %s: %s\n", path.c_str(), sf_strerror(nullptr));
+        // sf_open may give up only after it has created the file.
+        DropPart(path);
         return false;
     }
     // Whole-scale samples would clip in the encoders' rounding.
@@ -128,9 +162,7 @@
     // With one channel the item count equals the frame count.
     sf_count_t written = sf_write_float(file, clipped.data(), sf_count_t(clipped.size()));
     bool ok = written == sf_count_t(clipped.size());
-    ok = sf_close(file) == 0 && ok;
-    if (!ok) std::fprintf(stderr, "assetgen: writing %s failed\n", path.c_str());
-    return ok;
+    return FinishPart(path, sf_close(file) == 0 && ok);
 }
 
 }  // namespace
@@ -169,9 +201,7 @@
     }
     // Reached on the error path as well, so the structs and the file are released once either way.
     png_destroy_write_struct(&png, &info);
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok) std::fprintf(stderr, "assetgen: writing %s failed\n", path.c_str());
-    return ok;
+    return FinishPart(path, std::fclose(file) == 0 && ok);
 }
 
 bool WriteJpeg(const std::string& path, const Image& image, int quality) {
@@ -205,10 +235,10 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    // Success here rests only on fclose, since libjpeg errors never return to this code.
-    bool ok = std::fclose(file) == 0;
-    if (!ok) std::fprintf(stderr, "assetgen: writing %s failed\n", path.c_str());
-    return ok;
+    // Only fclose and the rename can still fail here, since libjpeg errors never return to this
+    // code. Such an error leaves the target untouched and the part file behind, which the next run
+    // overwrites.
+    return FinishPart(path, std::fclose(file) == 0);
 }
 
 bool WriteBmp24(const std::string& path, const Image& image) {
